SortOrder and CommentSortOrder each carry their own copy of the same bookkeeping: the loop that gathers entries into contiguous index ranges, the lookup of the entry a range is sorted by, and the code that sets up and fills the result. Only the rule for which entries belong together and the sort key really differ, and they are hard to pick out. Please bring the shared parts together so that each function mainly states its own rule. Both functions must keep their signatures and return exactly the orders they return today.

SortOrder and CommentSortOrder do the same job with different rules. Each walks the entries by index and builds a vector of Group, in which an entry either extends the last group through groups.back().end or opens a new one with push_back({i, i + 1}). After sorting, each declares out, reserves entries.size(), calls Emit and returns out. A reader has to compare two loops to find that only the joining condition differs.

The two loops also state that condition in opposite directions. SortOrder asks whether an entry is a follower and extends the group if so, while CommentSortOrder asks whether the kind is 1 or sections is empty, and opens a group if so. Both treat the very first entry as a head, one through !groups.empty() and the other through sections.empty(). That shared fact belongs in one place, so I want a single loop, GatherGroups, which takes a callable that answers whether an entry of a given kind joins the group before it.

For CommentSortOrder the callable becomes simply kind != 1. The present test opens a section when kind == 1 or when there is no section yet, and its negation is kind != 1 with at least one section present. GatherGroups extends the last group under exactly that condition, because it combines the callable's answer with !groups.empty(). Kinds 4,1,3,1 therefore give [0,1), [1,3) and [3,4) both now and afterwards, and the leading [0,1) is still skipped before the sort because its head is not a remark.

SortOrder needs more care because its rule has state. afterText is set by kind 5, cleared by kind 1 and left alone by the other kinds, and it is read before it is updated. I keep that variable in SortOrder and let the lambda capture it by reference, with the read and the two updates in their present order. For kinds 5,4,2,1,4 the lambda answers false, true, true, false, false, which yields [0,3), [3,4) and [4,5), the same groups the present loop builds.

Because of that state, GatherGroups has to call the callable exactly once per entry, in input order, including for the first entry. If the check for an empty vector came first and short-circuited the call, a leading text would never set afterText. Kinds 5,4 would then split into [0,1) and [1,2) instead of the single group [0,2) they form today, and the symbol could drift away from its text. I store the answer in joined before testing groups.empty(), and the comment on the helper states the calling rule.

The second repetition is the lookup entries[static_cast<size_t>(g.first)]. It appears in the key comparator, in isRemark, in the check on the leading section and twice in the comment comparator. The cast hides what these places have in common, namely that a group is always judged by its head entry. A small function, Head, returning a const reference to that entry, says so directly. It makes no copy of the entry's text, which matters inside a comparator that runs many times.

Emit can own the result as well. Today it appends to a vector that each caller has to declare, reserve and return. If it takes the number of entries and returns the vector, both functions end in one return statement. The groups cover each entry once, so the count could also be summed from the ranges, but entries.size() is at hand and gives the same reservation as now. For an empty input there are no groups, so the result is still an empty vector.

I considered merging the two functions further, with one routine taking a grouping rule and a comparator, but I leave that alone. SortOrder sorts several runs and leaves the remark groups between them in place, while CommentSortOrder sorts one range after an optional leading section. The comparators differ too: one is case-sensitive or numeric, the other compares without regard to case. Folding those together would need flags that make both functions harder to follow.

StableSortGroups can stay as it is, since it receives the same iterators, direction and comparators as before. The new helpers go in the same unnamed namespace, so nothing outside gains a name to depend on. The two public signatures do not move, and the code that passes entries and a direction to them needs no change. The existing comments with kind examples remain correct, so they move along with the rules they explain.

No result changes, so the existing tests are the right guard. They already pin concrete orders in both directions and compare both functions with a selection sort over repeated rounds. If I were to add one case, it would be an input whose first entry is a text followed directly by a non-text figure, sorted by key, because that is where a mistaken short circuit would show. An input with figures before the first remark covers the equivalent spot for CommentSortOrder.

@@ -16,6 +16,25 @@
     int32_t end = 0;     // one past its last entry
 };
 
+// The entry that decides where its group goes.
+const SortEntry& Head(const std::vector<SortEntry>& entries, const Group& g) {
+    return entries[static_cast<size_t>(g.first)];
+}
+
+// joins(kind) tells whether an entry extends the group before it. It may keep state: it is called
+// exactly once per entry, in input order. The first entry opens a group whatever the answer.
+template <class Joins>
+std::vector<Group> GatherGroups(const std::vector<SortEntry>& entries, Joins joins) {
+    const auto n = static_cast<int32_t>(entries.size());
+    std::vector<Group> groups;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool joined = joins(entries[static_cast<size_t>(i)].kind);
+        if (joined && !groups.empty()) groups.back().end = i + 1;
+        else groups.push_back({i, i + 1});
+    }
+    return groups;
+}
+
 template <class Less>
 void StableSortGroups(std::vector<Group>::iterator from, std::vector<Group>::iterator to, int direction, Less less) {
     // Descending order swaps the comparator's arguments rather than reversing the result
@@ -26,34 +45,33 @@
         std::stable_sort(from, to, less);
 }
 
-void Emit(const std::vector<Group>& groups, std::vector<int32_t>& out) {
+std::vector<int32_t> Emit(const std::vector<Group>& groups, size_t entryCount) {
+    std::vector<int32_t> out;
+    out.reserve(entryCount);
     for (const Group& g : groups)
         for (int32_t i = g.first; i < g.end; ++i) out.push_back(i);
+    return out;
 }
 
 } // namespace
 
 std::vector<int32_t> SortOrder(const std::vector<SortEntry>& entries, int direction, bool textKey) {
-    const auto n = static_cast<int32_t>(entries.size());
     // Groups: a head and the followers of a text.
-    std::vector<Group> groups;
     bool afterText = false;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t kind = entries[static_cast<size_t>(i)].kind;
+    std::vector<Group> groups = GatherGroups(entries, [&](int32_t kind) {
         // afterText is read before kind 5 or kind 1 updates it, so a text never counts as a
         // follower of the text before it. Kinds 5,4,2,1,4 give groups [0,3), [3,4) and [4,5).
         const bool follower = afterText && kind >= 2 && kind <= 4;
         if (kind == 5) afterText = true;
         if (kind == 1) afterText = false;
-        if (follower && !groups.empty()) groups.back().end = i + 1;
-        else groups.push_back({i, i + 1});
-    }
+        return follower;
+    });
     const auto less = [&](const Group& a, const Group& b) {
-        const SortEntry& x = entries[static_cast<size_t>(a.first)];
-        const SortEntry& y = entries[static_cast<size_t>(b.first)];
+        const SortEntry& x = Head(entries, a);
+        const SortEntry& y = Head(entries, b);
         return textKey ? QString::compare(x.text, y.text, Qt::CaseSensitive) < 0 : x.number < y.number;
     };
-    const auto isRemark = [&](const Group& g) { return entries[static_cast<size_t>(g.first)].kind == 1; };
+    const auto isRemark = [&](const Group& g) { return Head(entries, g).kind == 1; };
     for (auto it = groups.begin(); it != groups.end();) {
         if (isRemark(*it)) {
             ++it;
@@ -64,30 +82,18 @@
         StableSortGroups(it, sectionEnd, direction, less);
         it = sectionEnd;
     }
-    std::vector<int32_t> out;
-    out.reserve(entries.size());
-    Emit(groups, out);
-    return out;
+    return Emit(groups, entries.size());
 }
 
 std::vector<int32_t> CommentSortOrder(const std::vector<SortEntry>& entries, int direction) {
-    const auto n = static_cast<int32_t>(entries.size());
-    std::vector<Group> sections;
-    for (int32_t i = 0; i < n; ++i) {
-        // Kinds 4,1,3,1 give the sections [0,1), [1,3) and [3,4); the first of these is then left
-        // out of the sort.
-        if (entries[static_cast<size_t>(i)].kind == 1 || sections.empty()) sections.push_back({i, i + 1});
-        else sections.back().end = i + 1;
-    }
+    // Kinds 4,1,3,1 give the sections [0,1), [1,3) and [3,4); the first of these is then left
+    // out of the sort.
+    std::vector<Group> sections = GatherGroups(entries, [](int32_t kind) { return kind != 1; });
     auto from = sections.begin();
     // Figures before the first remark are no section of their own.
-    if (from != sections.end() && entries[static_cast<size_t>(from->first)].kind != 1) ++from;
+    if (from != sections.end() && Head(entries, *from).kind != 1) ++from;
     StableSortGroups(from, sections.end(), direction, [&](const Group& a, const Group& b) {
-        return QString::compare(entries[static_cast<size_t>(a.first)].text, entries[static_cast<size_t>(b.first)].text,
-                                Qt::CaseInsensitive) < 0;
+        return QString::compare(Head(entries, a).text, Head(entries, b).text, Qt::CaseInsensitive) < 0;
     });
-    std::vector<int32_t> out;
-    out.reserve(entries.size());
-    Emit(sections, out);
-    return out;
+    return Emit(sections, entries.size());
 }
